The standalone simulator can answer a path with a fixed status and the bytes of a file, but nothing else about that answer can be chosen. An XML file goes out labelled as JSON, a redirect cannot carry its Location, and one slow path cannot be imitated. The command line should let me set, for each `--answer`, the content type, extra headers, a wait before the answer or before its body, a body sent in paced pieces, and chunked sending. Bad values should end with status 2, and existing command lines should behave as before.

The help text describes `--answer PATH STATUS FILE` as answering a path with STATUS and the bytes of FILE, and those three values are all a user can say about a scripted answer. In the option loop the file is copied into `answer.body`, and the answer is stored with its path in `answers`. No option touches the type, the headers or the pacing of that answer.

The simulator itself can do more. `ScriptedAnswer` also has a `contentType` that defaults to `application/json`, a list of extra `headers`, a `delay`, a `bodyDelay`, `trickleBytes` with `trickleInterval`, and a `chunked` flag. A test that links the simulator can set them, while someone who runs the standalone server cannot. So the gap is in the command line, and it can be closed without asking the simulator for anything new.

The gap matters most for the XML side. Take `--answer /services/handsets 200 list.xml`. Under the present lines the body is the content of `list.xml`, but the content type stays at the default, so a client is told that XML is JSON. With `--answer-type text/xml` behind it, the same bytes are stored with `contentType` set to `text/xml`. Likewise, `--answer /old 302 empty.txt` has no way to say where the redirect leads, whereas adding `--answer-header "Location: /new"` stores the pair `Location` and `/new` in `headers`.

The first design question is how a setting finds its answer. I could add optional values to `--answer` itself, but it takes a fixed number of values, and a variable tail would be ambiguous next to the following option. I could also repeat PATH in every new option, but that invites typing errors and needs a lookup that can fail. Letting each new option change the `--answer` before it is shorter to type, and it fits a loop that already reads from left to right.

That rule needs one small helper in the loop, `lastAnswer()`, which returns a reference to the second member of `answers.back()`. If `answers` is still empty, it prints that the option must follow an `--answer` and exits with 2. Silently dropping such a setting would leave the user wondering why the path is not slow. The reference is used at once and nothing is appended to the vector meanwhile, so it cannot dangle.

The comment above `main` says that a repeated option overrides the earlier one, except `--answer`, which adds up. This would no longer be complete. Extra headers have to add up too, because an answer may need several, even several of the same name. The other settings override, but only within the same `--answer`: a delay given after the second `--answer` leaves the first one alone. I reword the comment to say both things, and the exit statuses it lists stay as they are.

A header arrives as one argument, `"NAME: VALUE"`, the form in which people already know headers. `parseHeader` splits at the first colon only, so `Location: https://localhost:8443/new` keeps the later colons in its value. It drops spaces and tabs around the value and accepts an empty value, which HTTP allows. It refuses a text without a colon, an empty name, a name with anything but visible characters, and a value with a line break, since a header is a single line here. For example, `Retry-After 5` has no colon, so the program prints the expected form with the text it got and returns 2.

The check on the name is deliberately loose. `std::isgraph` lets through some punctuation that the HTTP grammar does not allow in a name, but it catches the likely slips, such as a blank before the colon. I prefer that to spelling out the whole token alphabet in a small tool.

Some headers should not come from the user at all. The simulator sets the content type from `contentType`, the length or the chunking follows from how the body is sent, and `Connection` is tied to its limit on requests per connection. A second copy from the command line could contradict the first and confuse a client for reasons unrelated to the test. `isServerHeader` therefore compares the lower-cased name with these four, and `--answer-header "content-length: 5"` ends with status 2 just as `Content-Length: 5` does. Somebody who tries `Content-Type` that way finds `--answer-type` in the help text.

The timing options are thin. `--answer-delay` sets `delay`, and `--answer-body-delay` sets `bodyDelay`, which is the pause between the headers and the body. I keep them apart because they exercise different client timeouts: the first delays the start of the answer, the second stalls an answer that has begun. Both read their value through `number()`, as the other millisecond options probably do, so its range check should apply here too. How `delay` combines with `--latency` is decided in the simulator; I expect the two waits to add up, but that still has to be checked.

`--answer-trickle BYTES MS` takes two values, because a piece size without a pause, or a pause without a piece size, says little. The two calls to `number()` stand in separate statements, which fixes the order in which they consume the arguments. With `--answer-trickle 10 200` and a body of 25 bytes, `trickleBytes` becomes 10 and `trickleInterval` 200 ms, so the body should go out as pieces of 10, 10 and 5 bytes. A size of 0 keeps the meaning that the simulator gives it, one piece, and the help text says so.

`--answer-chunked` is a plain switch and takes no value. An empty `--answer-type` is refused, because an empty type is more likely an unset shell variable than a wish, and I do not want to rely on what the server makes of it. The usage text gets its own short group for the new options, introduced by a line saying that they change the `--answer` before them. That rule is the one thing a user cannot guess from the names.

Command lines that work today do not contain the new names, so they take the same branches as before, and an `--answer` without settings is stored exactly as it is now. The new branches stand between `--answer` and `--help` and compare whole strings, so `--answer` cannot be mistaken for one of them. The only new include is `<optional>`, for the result of `parseHeader`.

A test should start the program with two scripted paths, give only the second one a type, two headers and a delay, and check that the first still comes as `application/json` without them. It should also pin down the refusals with status 2: a setting before any `--answer`, a header without a colon, a reserved header in mixed case and an empty type. For trickling and chunking it is enough to check that the body arrives complete and that `Content-Length` is absent in the chunked case, since exact timing makes a fragile check.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,32 @@
 // runs in main once its loop sees the flag.
 void onSignal(int) {
     g_stop = 1;
+}
+
+// Splits "NAME: VALUE" at the first colon and drops the blanks around the value, which may be
+// empty. Gives nothing when the colon is missing, when the name is empty or holds anything but
+// visible characters, or when the value holds a line break.
+std::optional<std::pair<std::string, std::string>> parseHeader(const std::string &text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const std::string name = text.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isgraph(c); }))
+        return std::nullopt;
+    const auto first = text.find_first_not_of(" \t", colon + 1);
+    const std::string value =
+        first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    return std::make_pair(name, value);
+}
+
+// Whether the server writes this header itself, from the type and length of the body and the state
+// of the connection. A second one from the command line could contradict it.
+bool isServerHeader(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name == "content-type" || name == "content-length" || name == "transfer-encoding" || name == "connection";
 }
 
 void usage() {
@@ -46,15 +73,27 @@
                  "  --log FILE         append every request as one JSON line, secrets masked\n"
                  "  --answer PATH STATUS FILE\n"
                  "                     answer every request to PATH (without its query) with STATUS and the bytes\n"
-                 "                     of FILE, whatever the request; may be given for several paths\n";
+                 "                     of FILE, whatever the request; may be given for several paths\n"
+                 "Each of these changes the --answer before it on the command line:\n"
+                 "  --answer-type TYPE content type of the body (default application/json)\n"
+                 "  --answer-header \"NAME: VALUE\"\n"
+                 "                     an extra header, such as Location; may be given several times\n"
+                 "  --answer-delay MS  wait MS milliseconds before sending anything\n"
+                 "  --answer-body-delay MS\n"
+                 "                     send the headers, then wait MS milliseconds before the body\n"
+                 "  --answer-trickle BYTES MS\n"
+                 "                     send the body in pieces of BYTES bytes with MS milliseconds between them\n"
+                 "                     (BYTES 0: in one piece)\n"
+                 "  --answer-chunked   send the body chunked, without a Content-Length\n";
 }
 
 } // namespace
 
 // Reads the options from left to right, fills the simulator with data and scripted answers, then
-// serves until SIGINT or SIGTERM. A repeated option overrides the earlier one, except `--answer`,
-// which adds up. The exit status is 0 after a signal or `--help`, 1 when setting up or serving
-// throws, and 2 for a bad command line.
+// serves until SIGINT or SIGTERM. A repeated option overrides the earlier one, except `--answer`
+// and `--answer-header`, which add up. The `--answer-...` options change the `--answer` before
+// them, so a repeated one overrides only within the same `--answer`. The exit status is 0 after a
+// signal or `--help`, 1 when setting up or serving throws, and 2 for a bad command line.
 int main(int argc, char **argv) {
     CloudSimulatorOptions options;
     options.port = 8443;
@@ -87,6 +126,15 @@
                 std::exit(2);
             }
             return std::stoi(text);
+        };
+        // The answer that an `--answer-...` option changes: the one of the last `--answer` so far.
+        // Without any there is nothing to change, and the program ends.
+        const auto lastAnswer = [&]() -> ScriptedAnswer & {
+            if (answers.empty()) {
+                std::cerr << arg << " must follow an --answer\n";
+                std::exit(2);
+            }
+            return answers.back().second;
         };
         if (arg == "--address")
             options.address = value();
@@ -147,6 +195,36 @@
             // answers.
             answer.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             answers.emplace_back(path, std::move(answer));
+        } else if (arg == "--answer-type") {
+            const std::string type = value();
+            if (type.empty()) {
+                std::cerr << "--answer-type needs a content type\n";
+                return 2;
+            }
+            lastAnswer().contentType = type;
+        } else if (arg == "--answer-header") {
+            const std::string text = value();
+            auto header = parseHeader(text);
+            if (!header) {
+                std::cerr << "--answer-header needs \"NAME: VALUE\", not \"" << text << "\"\n";
+                return 2;
+            }
+            if (isServerHeader(header->first)) {
+                std::cerr << "--answer-header cannot set " << header->first << ", which the server writes itself\n";
+                return 2;
+            }
+            lastAnswer().headers.push_back(std::move(*header));
+        } else if (arg == "--answer-delay") {
+            lastAnswer().delay = std::chrono::milliseconds(number());
+        } else if (arg == "--answer-body-delay") {
+            lastAnswer().bodyDelay = std::chrono::milliseconds(number());
+        } else if (arg == "--answer-trickle") {
+            // Two statements, so that BYTES is read before MS.
+            ScriptedAnswer &last = lastAnswer();
+            last.trickleBytes = static_cast<std::size_t>(number());
+            last.trickleInterval = std::chrono::milliseconds(number());
+        } else if (arg == "--answer-chunked") {
+            lastAnswer().chunked = true;
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
